The runner's simulated sampler does its full ring bookkeeping for each single row. FillStopped copies every row of a recording even when most of them are overwritten at once in a shorter ring, and Advance steps through each millisecond separately, even while stopped. That host work is mixed into anything that measures or runs the scope over long stretches. Rows should be written in blocks, and rows that cannot survive in the ring should not be copied. Ring contents, oldest and next positions, trigger waiting, looping of the recording and the timing of DATA_GLINT calls must stay exactly as they are.

WriteRow is the only way into the ring today. For one row it checks that the ring exists, copies 48 bytes, takes a modulo for `next`, possibly takes another for `oldest`, and tests the trigger. That is a clear model of a sampler, but both bulk users, FillStopped and Advance, pay for it row by row. The glint benchmark calls Advance with exactly `kScopeDataPeriodMs` and so includes this host work alongside DATA_GLINT, and the session passes a whole `run_ms` to Advance.

FillStopped shows the waste most plainly. It resets `oldest` and `next` to 0 and then calls WriteRow for the whole recording. With a ring of 4 rows and a recording of 10, rows 0 to 5 are copied and then overwritten before anyone can look at them. The final state depends only on the last four rows, the total count and the trigger bytes.

Advance has the same shape in time. Each millisecond it tests `running`, takes a modulo on `cursor_`, calls WriteRow, increments `elapsed_ms_` and takes another modulo to see whether Data is due. Nothing outside the runner executes between two Data calls, so the decisions about `running` and about Data need to be made only once per 20 ms period. While the host is stopped, the loop still turns once per millisecond only to count.

I put the ring arithmetic into one file-local function, AppendRows, which takes a pointer and a count, and I let WriteRow be the case where the count is 1. The alternative is a fast path inside FillStopped with WriteRow left alone, but then the rules for `oldest` and for the trigger exist twice and can drift apart. A free function in an unnamed namespace also keeps the class interface as it is, at the price of passing the ring, the record and the last trigger state explicitly.

The copy itself needs at most two spans, one up to the end of the ring and one from its start. When a block is longer than the ring, I skip the leading rows and start at the slot where the first surviving row would have landed. In the example with 4 slots and 10 rows, 6 rows are skipped, the start slot is 6 % 4 = 2, rows 6 and 7 go to slots 2 and 3, and rows 8 and 9 go to slots 0 and 1. The present loop leaves the same contents.

I deliberately keep `length` rows and not `length - 1`. One slot is always free in the sense of `oldest` and `next`, but the present code leaves an old row in it, here row 6 in slot 2. The library should not read that slot, yet keeping it identical costs one row copy and means the ring can be compared byte for byte with what a row-wise writer produces.

The position of `oldest` is the part that is easy to get wrong. The present code moves it whenever `next` catches up with it. For a block I compute `room`, the number of writes after which `next` reaches `oldest`, and this is the full length when the two are equal, because the ring is then empty. If `count` is at least `room`, `oldest` ends one slot past the new `next`, and otherwise it does not move. Four writes into an empty ring of 4 give `room` 4, `next` 0 and `oldest` 1, as before. Three writes give `next` 3 and `oldest` 0. In the case of 10 rows, `next` is 2 and `oldest` is 3, so slots 3, 0 and 1 hold rows 7, 8 and 9. A ring of one row keeps both positions at 0.

The trigger cannot be limited to the rows that are copied. A rising byte in a skipped row ends the wait today, so the scan has to cover the whole block. It does so only while `trigger_wait` is set, because a rising edge has no other effect. The first row of a block is compared with the remembered `last_trigger_zero_`, and later rows are compared with their predecessor in the block. Afterwards the remembered state is taken from the block's last row, so a Run issued while the byte is up still waits for it to fall and rise again. An empty ring still returns before any trigger handling, which matches the early return in WriteRow.

In Advance, each pass covers the milliseconds up to the next multiple of `kScopeDataPeriodMs`, or fewer if the request ends sooner. From an elapsed time of 0, Advance(50) makes passes of 20, 20 and 10 and calls Data twice, at 20 and 40. A following Advance(10) makes one pass of 10 and reaches Data at 60. The present loop calls Data at the same three moments. `running` is read again at the start of every pass, so a change made during a DATA_GLINT call takes effect from the next row, just as it does now.

A recording can be shorter than a pass, or can end in the middle of one, so the pass is split further at the recording's end. With 8 rows and a fresh cursor, a pass of 20 appends blocks of 8, 8 and 4, and `cursor_` ends at 20. The next pass then starts at row 20 % 8 = 4, which is the row the present code would choose.

The record is packed, so I copy `next` and `oldest` into locals before doing arithmetic on them. That also keeps references to packed fields away from `std::min`, which takes its arguments by reference. The sums cannot overflow, because both the ring and the recording are in-memory arrays of 48-byte rows.

A useful test feeds the same rows to one runner through WriteRow and to another through FillStopped or Advance, then compares the ring, `oldest`, `next` and `trigger_wait`. It should cover recordings one row shorter than the ring, exactly as long, and several times longer, and also a trigger that rises only in a row that is later overwritten. For Advance, it should compare one long call with the same time split at uneven points, using a recording shorter than 20 rows, and check `data_calls()` and `elapsed_ms()` too.

@@ -2,14 +2,57 @@
  * Runs libGlint's scope against a simulated host. Load binds the two scope entry points and hands
  * the file services to FSPInit. Setup fills the shared _GLINT record with pointers into the
  * runner's own ring, descriptors and path strings. The ring is then filled either all at once by
- * FillStopped or one row per simulated millisecond by Advance while Run's flag is set. Load and
- * Setup must both come before Prefix or Data.
+ * FillStopped or one row per simulated millisecond by Advance while Run's flag is set. Advance
+ * writes its rows in blocks that end where DATA_GLINT is due. Load and Setup must both come before
+ * Prefix or Data.
  */
 #include "host/runners/scope_runner.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Appends `count` consecutive rows to the ring and applies the host's trigger to them. Ring and
+// record end up as if the rows had been written one at a time.
+void AppendRows(const GlintRow* rows, size_t count, std::vector<GlintRow>* ring, _GLINT* record,
+                bool* last_trigger_zero) {
+  if (ring->empty() || count == 0) return;
+  const size_t length = ring->size();
+  const size_t next = record->next;
+  const size_t oldest = record->oldest;
+
+  // Only the last `length` rows of a block can survive, so the rows before them are not copied.
+  // The others take at most two spans: up to the ring's end, then from its start.
+  const size_t skipped = count > length ? count - length : 0;
+  const size_t kept = count - skipped;
+  const size_t slot = (next + skipped) % length;
+  const size_t first = std::min(kept, length - slot);
+  std::copy_n(rows + skipped, first, ring->data() + slot);
+  std::copy_n(rows + skipped + first, kept - first, ring->data());
+
+  // The write position may not reach the oldest row, so one slot stays free. `room` is the number
+  // of writes that would reach it. For length 4, after four writes into an empty ring next is 0
+  // and oldest is 1, which leaves rows 1 to 3 held.
+  const size_t room = oldest > next ? oldest - next : oldest + length - next;
+  const size_t end = (next + count) % length;
+  record->next = static_cast<uint32_t>(end);
+  if (count >= room) record->oldest = static_cast<uint32_t>((end + 1) % length);
+
+  // The host's trigger: waiting ends at the first rising trigger byte, even in a skipped row.
+  for (size_t i = 0; record->trigger_wait && i < count; ++i) {
+    const bool previous_zero = i == 0 ? *last_trigger_zero : rows[i - 1].trigger == 0;
+    if (rows[i].trigger != 0 && previous_zero) record->trigger_wait = 0;
+  }
+  // Because the previous row is remembered, a Run issued while the trigger byte is already up
+  // keeps waiting until the byte falls and rises again.
+  *last_trigger_zero = rows[count - 1].trigger == 0;
+}
+
+}  // namespace
 
 ScopeRunner::ScopeRunner(FileServices& files, DisplayServices& display)
     : files_(files), display_(display) {}
@@ -55,24 +98,13 @@
 }
 
 void ScopeRunner::WriteRow(const GlintRow& row) {
-  if (ring_.empty()) return;
-  uint32_t length = static_cast<uint32_t>(ring_.size());
-  ring_[record_.next] = row;
-  record_.next = (record_.next + 1) % length;
-  // The write position may not reach the oldest row, so one slot stays free. For N = 4, after four
-  // writes next is 0 and oldest is 1, which leaves rows 1 to 3 held.
-  if (record_.next == record_.oldest) record_.oldest = (record_.oldest + 1) % length;
-  // The host's trigger: waiting ends at the first rising trigger byte.
-  if (record_.trigger_wait && row.trigger != 0 && last_trigger_zero_) record_.trigger_wait = 0;
-  // Because the previous row is remembered, a Run issued while the trigger byte is already up
-  // keeps waiting until the byte falls and rises again.
-  last_trigger_zero_ = row.trigger == 0;
+  AppendRows(&row, 1, &ring_, &record_, &last_trigger_zero_);
 }
 
 void ScopeRunner::FillStopped() {
   record_.oldest = record_.next = 0;
   last_trigger_zero_ = true;
-  for (const GlintRow& row : recording_.rows) WriteRow(row);
+  AppendRows(recording_.rows.data(), recording_.rows.size(), &ring_, &record_, &last_trigger_zero_);
   // cursor_ equals the row count, and count modulo count is 0, so a later Advance resumes the loop
   // at the recording's first row.
   cursor_ = recording_.rows.size();
@@ -99,16 +131,26 @@
 }
 
 void ScopeRunner::Advance(uint32_t ms) {
-  for (uint32_t i = 0; i < ms; ++i) {
+  while (ms > 0) {
+    // One pass covers the time up to the next DATA_GLINT call, or what is left of ms. The library
+    // does not run in between, so the running flag holds for the whole pass.
+    const uint32_t since_data = static_cast<uint32_t>(elapsed_ms_ % kScopeDataPeriodMs);
+    const uint32_t step = std::min(ms, kScopeDataPeriodMs - since_data);
     if (record_.running && !recording_.rows.empty()) {
-      // The recording plays in a loop while the host keeps sampling.
-      WriteRow(recording_.rows[cursor_ % recording_.rows.size()]);
-      ++cursor_;
+      // The recording plays in a loop while the host keeps sampling, so a block ends at its last
+      // row and the next one starts at its first.
+      for (size_t left = step; left > 0;) {
+        const size_t from = cursor_ % recording_.rows.size();
+        const size_t count = std::min(left, recording_.rows.size() - from);
+        AppendRows(&recording_.rows[from], count, &ring_, &record_, &last_trigger_zero_);
+        cursor_ += count;
+        left -= count;
+      }
     }
-    ++elapsed_ms_;
+    elapsed_ms_ += step;
+    ms -= step;
     // elapsed_ms_ carries across calls, so two Advance(10) calls reach DATA_GLINT at the 20th
-    // millisecond just as Advance(20) does. Within each millisecond the row is written before Data
-    // runs.
+    // millisecond just as Advance(20) does. The rows of a pass are written before Data runs.
     if (elapsed_ms_ % kScopeDataPeriodMs == 0) Data();
   }
 }
